When a scanner does not support deleting, moving, linking or renaming its items, the default operation just answers false. TakeActionFailure then has no reason from it to return, so the user cannot tell an unsupported action from any other failure. These refusals should state in plain words what cannot be done, telling trash from permanent deletion and symbolic from hard links. They must still answer false.

The base versions of DeleteFile, LinkToOriginal, MoveFile and Rename are one-line functions that return false and ignore their arguments. The comment above LinkToOriginal says outright that the actions from there on add no reason for TakeActionFailure to return. The engine takes that text right after a call that answered false, so a scanner that inherits one of these defaults fails without any explanation. The mechanism for giving one already exists in NoteActionFailure, and the base simply does not use it.

I call NoteActionFailure in each of the four functions and keep the false result. Throwing would be the wrong tool, because an unsupported action is an ordinary refusal and callers expect a bool. I could also have the caller supply a general text whenever the reason is empty, but the caller cannot know whether an empty reason means "not supported" or a failure that an override forgot to explain. The base function does know, because reaching it means that nothing more specific handled the request.

Two of the functions serve two user actions each, so their arguments matter. With DeleteFile(item, false), the present line answers false and notes nothing, so TakeActionFailure returns an empty string if nothing was noted earlier. With the new lines it still answers false, and the reason is "Items of this scan mode cannot be moved to the trash". Passing true gives "Items of this scan mode cannot be deleted permanently" instead. LinkToOriginal likewise goes from no reason to one that names a hard link for ltHardLink and a symbolic link otherwise. This also suits an override that handles one variant and passes the other to the base.

The undo operations PutBack, RestoreName, UnDeleteFile and Unlink stay silent on purpose. They reverse something an action did, and the base performs no action, so an undo should probably reach them only if a scanner overrides an action but forgets its undo. That would be a defect in the scanner rather than a limit of the scan mode, and a text about the mode would mislead. The old comment becomes false for the actions, so it has to be replaced by one that covers these four and says why. One case needs checking among the derived scanners: an override that notes its own reason and then calls the base would now have that reason replaced. Such an override would be unusual, since the base does no work for it.

A test should call each of the four functions on a plain scanner, expect false, and compare the text from TakeActionFailure. It should cover both values of APermanently and both link types, because those choose between texts. A second TakeActionFailure should then return an empty string, since taking the reason clears it. Any existing expectation that the base leaves the reason empty after one of these actions would need a look, because that is precisely the behaviour that changes.

@@ -180,7 +180,15 @@
 {
     return FRequest.Options.DefaultAutoSelection();
 }
-bool TScanner::DeleteFile(TFileInfo&, bool) { return false; }
+
+// The base carries out no action. Each one it refuses leaves a reason for TakeActionFailure, so
+// that an action the scan mode lacks can be told from one that failed.
+bool TScanner::DeleteFile(TFileInfo&, bool APermanently)
+{
+    NoteActionFailure(APermanently ? QStringLiteral("Items of this scan mode cannot be deleted permanently")
+                                   : QStringLiteral("Items of this scan mode cannot be moved to the trash"));
+    return false;
+}
 
 bool TScanner::PrepareToTakeAway(TFileInfo&, TResolveAction, QString&) { return true; }
 
@@ -246,13 +254,31 @@
 bool TScanner::IsTempFile(const TFileInfo&) { return false; }
 bool TScanner::IsTempFolder(const TFolder&) { return false; }
 bool TScanner::IsTrashFolder(const TFolder&) { return false; }
-// The actions from here on refuse without calling NoteActionFailure, so they add no reason for
-// TakeActionFailure to return.
-bool TScanner::LinkToOriginal(TFileInfo&, TFSLinkType) { return false; }
-bool TScanner::MoveFile(TFileInfo&, const TFolder*, bool) { return false; }
+
+bool TScanner::LinkToOriginal(TFileInfo&, TFSLinkType ALinkType)
+{
+    NoteActionFailure(ALinkType == ltHardLink
+                          ? QStringLiteral("Items of this scan mode cannot be replaced with a hard link")
+                          : QStringLiteral("Items of this scan mode cannot be replaced with a symbolic link"));
+    return false;
+}
+
+bool TScanner::MoveFile(TFileInfo&, const TFolder*, bool)
+{
+    NoteActionFailure(QStringLiteral("Items of this scan mode cannot be moved to a folder"));
+    return false;
+}
+
+bool TScanner::Rename(TFileInfo&, const QString&)
+{
+    NoteActionFailure(QStringLiteral("Items of this scan mode cannot be renamed"));
+    return false;
+}
+
 TProgressMethod TScanner::ProgressMethod() { return spmScanCount; }
+// PutBack, RestoreName, UnDeleteFile and Unlink refuse without a reason: they undo what an action
+// did, and the base carries out none.
 bool TScanner::PutBack(TFileInfo&) { return false; }
-bool TScanner::Rename(TFileInfo&, const QString&) { return false; }
 bool TScanner::RestoreName(TFileInfo&) { return false; }
 bool TScanner::ScanExcludedFolders() { return false; }
 std::unique_ptr<TFolder> TScanner::SelectFolder() { return nullptr; }
